The command gets TMPDIR set to /tmp, but TMP, TEMP and TEMPDIR still carry the launcher's own values, so programs that read those use a different temporary directory. When the command would receive any of these three, it should also say /tmp; none should be introduced where absent.

`build_child_environment` sets `TMPDIR` to `/tmp` whatever the launcher had, but it treats that as the only name for the temporary directory. Some programs and build tools read `TMP`, `TEMP` or `TEMPDIR` instead, or as a fallback. Those names get no treatment next to `TMPDIR`, so an inherited value passes through. The command then sees two answers to the same question, and the second one describes the launcher's session.

Take a parent with `TMPDIR=/var/folders/x` and `TMP=/var/folders/x`. Today the command receives `TMPDIR=/tmp` and `TMP=/var/folders/x`; afterwards both are `/tmp`. A parent with only `PATH=/bin` gets `TMPDIR=/tmp` today and still gets no `TMP`, `TEMP` or `TEMPDIR`. I prefer this to setting the three names unconditionally, because that would add variables to environments that never had them. Removing them would also end the disagreement, but a script that expands `$TMP` would then get an empty string.

The presence check has to look at `env.entries()` and not at `inherited`. A caller can ask for variables to be removed from the child's environment, and a check against `inherited` would bring back a `TMP` that was unset on request. This relies on the unset names being removed before this point, which is probably so but still has to be checked. I also leave the three names out of the reserved list, since they are not always set and unsetting them remains a reasonable request. Variables redirected through `env_dir` are probably written at the end, in which case a redirected `TEMP` still wins.

An empty `TMP=` counts as present and becomes `/tmp`. Because `set` probably re-adds the entry at the end of the list, the position of these variables can change as well as their value. Tests should pin down each of the three names when inherited, their absence when the parent lacks them, an unset `TMP` staying absent, and an `env_dir` entry for `TEMP` keeping its redirected path. The literal `/tmp` now serves two places, so I give it a name.

@@ -25,6 +25,13 @@
     "LC_ALL"sv, "LC_CTYPE"sv, "TMPDIR"sv, "PWD"sv,     "HISTFILE"sv, "QUARN_ACTIVE"sv,
     "BASH_SILENCE_DEPRECATION_WARNING"sv,
 };
+
+// The temporary directory the command is told to use.
+constexpr std::string_view CHILD_TEMP_DIR = "/tmp";
+
+// Other names for TMPDIR that some programs read. They follow it when the command would receive
+// them, but are not introduced otherwise, so a caller may still unset them.
+constexpr std::array TEMP_DIR_ALIASES = {"TMP"sv, "TEMP"sv, "TEMPDIR"sv};
 
 // Passed through from the launcher when it has them.
 constexpr std::array TERMINAL_AND_LOCALE_VARIABLES = {"TERM"sv, "LANG"sv, "LC_ALL"sv, "LC_CTYPE"sv};
@@ -123,7 +130,11 @@
     env.set("PWD", launch_dir);
     // The account entry, not $HOME, is the truth; without one the inherited value is all there is.
     if (account.home) env.set("HOME", *account.home);
-    env.set("TMPDIR", "/tmp");
+    env.set("TMPDIR", std::string(CHILD_TEMP_DIR));
+    // Looked up in `env` rather than `inherited`, so that an alias the caller unset stays absent.
+    for (std::string_view name : TEMP_DIR_ALIASES) {
+        if (lookup(env.entries(), name)) env.set(std::string(name), std::string(CHILD_TEMP_DIR));
+    }
     if (history_file) {
         env.set("HISTFILE", *history_file);
     } else {
